A payload can state its checksums only under the keys "sha256", "sha384" and "sha512". A manifest that lists them as records with "checksum" and "algorithm", the layout JsonObjectToCheckSum already reads, loads without error but yields a payload with no checksums. Let a payload also take an optional "checksums" key holding such a record or an array of them, alongside the existing keys. The payload's checksums must stay ordered weakest algorithm first. A listed record that lacks its digest or algorithm, or names an unknown algorithm, must be refused with a schema error, so that a digest is not silently lost or mislabelled.

JsonObjectToPayload builds the checksum list by walking Core::checksumAlgorithmNames and using each algorithm's name as a JSON key. If the key is absent, the loop continues with the next algorithm, and if it is present, one CheckSum is pushed. This is the only way a digest reaches a payload. A payload with none of these keys ends up with no checksums, and the comment in the loop says that no error is raised for it.

The same file already knows a second layout. JsonObjectToCheckSum reads a record in which "checksum" holds the digest and "algorithm" holds the name. An author who knows that layout can reasonably write a list of such records inside a payload. Today that list is an unknown key, so it is ignored and the author gets no hint. For a file that is meant to be verified, losing the digest silently is the worst outcome, and this is the gap I want to close.

I want the payload to accept an optional key "checksums" whose value is one record or an array of records. PushBackAllObj already provides exactly that behaviour: it treats a lone object as a list of one, adds nothing for an empty array, and does nothing for an absent key when the required list is empty. I therefore use it instead of writing my own array handling. It needs a holder with a push-back member, and a temporary Payload serves, because Payload::PushBackCheckSum has the right shape and GetCheckSums returns the collected vector.

The obvious choice for the nested reader is JsonObjectToCheckSum, but it passes an empty required list for both keys. A record without "checksum" would give an empty digest, and a misspelt algorithm would keep the default, which is sha256. A sha512 digest labelled as sha256 would probably fail much later, during verification, with a message that says nothing about the manifest. I cannot tighten JsonObjectToCheckSum itself, because its callers rely on the lenient result and its header documents that an unknown name keeps sha256.

So I add a separate strict reader for list entries, local to this file. It makes the same two calls, SetValue and SetEnumValue, but passes a list that names both keys as required. SetEnumValue with a required key throws both when the key is absent and when the name is not in the table, so one call covers both faults. This also keeps the statement at the top of the file true, since the four public readers still do not call one another.

Order needs care. The present loop guarantees weakest first whatever the document order, and ChecksumAlgorithm.h states that convention for readers that take one key per algorithm. If I simply appended the list after the loop, a payload with a "sha512" key and a listed sha256 record would come out strongest first. I therefore read the list before the loop and, for each algorithm, push the digest from the algorithm's own key first and then the listed records of that algorithm in the order they are written. For this the early continue has to become an ordinary if block, because an absent key must no longer skip the listed records.

Take a payload with "fileName" set to "a.bin" and "checksums" holding two records, first "ab12" with "sha512", then "cd34" with "sha256". Under the present lines none of the three algorithm keys is found, every pass hits the continue, and GetCheckSums is empty. Under the new lines the first pass pushes "cd34" as sha256, the second finds nothing for sha384, and the third pushes "ab12" as sha512, so the payload has two checksums with sha256 first.

Now take a payload with "sha256" set to "cd34" and "checksums" holding a single object with "checksum" set to "ab12" and "algorithm" set to "md5". Today the result is one sha256 checksum and the second record disappears. With the new behaviour the strict reader throws ManifestSchemaException, and its text names the field 'algorithm' as not found. The list is read before the algorithm keys, so a fault in the list is reported before a fault in one of those keys.

The same algorithm may appear both as a key and in the list, or twice in the list. I keep all of these digests, because Payload::PushBackCheckSum is documented to keep several checksums of one algorithm in order. Which of them verification then uses still has to be checked there, and I do not want this reader to decide it by dropping one.

A payload without "checksums" must behave as before. The collected list is then empty, the inner loop does nothing, and the algorithm keys are read with the same calls in the same order. The only manifests that change meaning are those that already contain a "checksums" key in a payload, which was ignored and is now read. Several comments describe the payload as using only algorithm names as keys, so they have to be corrected along with the code. The key list in PayloadReaders.h will also want the new key in a follow-up.

Tests should pin down the merged order with a key and a list together, a lone object, an empty array, and two records of one algorithm. They should also cover a record without "checksum", a record without "algorithm" and an unknown algorithm name, each expecting ManifestSchemaException. Finally, a check that JsonObjectToCheckSum still accepts an unknown name and keeps sha256 would guard the difference between the two readers.

@@ -2,18 +2,51 @@
  * Converts JSON objects into payload, checksum, execute-parameter and exit-code records, returned
  * by value. The four readers do not call one another; each fills a default-constructed record key
  * by key, so an absent optional key leaves that record's default in place. JsonObjectToPayload
- * also turns checksum keys into a list.
+ * also merges the algorithm-named keys and the records under "checksums" into one list, ordered
+ * by algorithm.
  */
 #include "manifestloader/PayloadReaders.h"
 
 #include "manifestloader/EnumReaders.h"
 #include "manifestloader/FieldReaders.h"
 
+#include <QVector>
+
 namespace TarvoInstaller {
 namespace ManifestLoader {
 
 using Core::Json::JsonObject;
 using Core::Json::JsonValueBase;
+
+namespace {
+
+// One record of a payload's "checksums" key. Both keys are required, unlike in
+// JsonObjectToCheckSum: a payload must not get an empty digest, or one that is labelled with the
+// default algorithm because its own name is missing or unknown.
+DataModel::CheckSum JsonObjectToListedCheckSum(JsonObject const& json)
+{
+    using DataModel::CheckSum;
+    CheckSum checkSum;
+    QStringList const required{ QStringLiteral("checksum"), QStringLiteral("algorithm") };
+    SetValue(QStringLiteral("checksum"), &checkSum, json, &CheckSum::SetValue,
+        &JsonValueBase::GetString, required);
+    SetEnumValue(QStringLiteral("algorithm"), &checkSum, json, &CheckSum::SetAlgorithm,
+        ChecksumAlgorithmNames(), required);
+    return checkSum;
+}
+
+// The records under a payload's optional "checksums" key, in the order of the JSON.
+QVector<DataModel::CheckSum> ListedCheckSums(JsonObject const& json)
+{
+    using DataModel::Payload;
+    // Only collects the records; the caller puts them in order.
+    Payload collector;
+    PushBackAllObj(QStringLiteral("checksums"), json, &collector, &Payload::PushBackCheckSum,
+        &JsonObjectToListedCheckSum, {});
+    return collector.GetCheckSums();
+}
+
+} // namespace
 
 DataModel::Payload JsonObjectToPayload(JsonObject const& json)
 {
@@ -34,26 +67,34 @@
     SetValue(QStringLiteral("url"), &payload, json, &Payload::SetUrl, &JsonValueBase::GetString,
         {});
 
-    // One key per algorithm, weakest first, so the list order does not follow the JSON.
+    QVector<DataModel::CheckSum> const listed = ListedCheckSums(json);
+    // One pass per algorithm, weakest first, so the order of algorithms does not follow the JSON.
+    // Within one algorithm, the digest under its own key comes before the listed ones.
     for (Core::ChecksumAlgorithmName const& entry : Core::checksumAlgorithmNames)
     {
         // The algorithm's name is itself the JSON key. An object with "sha512" written before
         // "sha256" still yields two checksums, sha256 first.
         QString const name = QString::fromLatin1(entry.name);
-        // A payload with none of these keys ends up with no checksums, and no error is raised
-        // here.
-        if (!json.HasMember(name))
-            continue;
-        DataModel::CheckSum checkSum;
-        checkSum.SetAlgorithm(entry.algorithm);
-        checkSum.SetValue(json.At(name).GetString());
-        payload.PushBackCheckSum(checkSum);
+        // A payload with none of these keys and no listed records ends up with no checksums, and
+        // no error is raised here.
+        if (json.HasMember(name))
+        {
+            DataModel::CheckSum checkSum;
+            checkSum.SetAlgorithm(entry.algorithm);
+            checkSum.SetValue(json.At(name).GetString());
+            payload.PushBackCheckSum(checkSum);
+        }
+        for (DataModel::CheckSum const& checkSum : listed)
+        {
+            if (checkSum.GetAlgorithm() == entry.algorithm)
+                payload.PushBackCheckSum(checkSum);
+        }
     }
     return payload;
 }
 
-// A different layout from the payload's: here the value and the algorithm name have a key each,
-// while a payload uses the algorithm name as the key.
+// The value and the algorithm name have a key each, as in the records under a payload's
+// "checksums" key. Here both keys are optional, while a payload's records must have both.
 DataModel::CheckSum JsonObjectToCheckSum(JsonObject const& json)
 {
     using DataModel::CheckSum;
